The opening comment of the printer pool tests promises that a member's queue name gives back its number, but no test builds a name and reads that same name back. Please test this for the member numbers from 1 to the maximum, including pool names so long that some or none of their members fit, and a pool whose own name ends like a member's. Also check pool membership and lock names at the highest member number, and the device URI round trip for ASCII characters other than slash and NUL. A mismatch between building and reading would stop a member being recognised as part of its pool.

The opening comment says that building and reading are tested against each other, and it gives two examples: a member's queue name gives back its number, and a URI gives back the pool. The second holds, because the device URI test passes a built `uri` to `PoolOfDeviceUri` and compares `back` with `pool`. The first does not. `PoolMemberNumber` is called with `c.name` from a table and with the literal "-1", never with a name that `PoolMemberQueue` has just returned.

This matters because the two functions share a format but not necessarily an implementation. `PoolMemberQueue` writes `<queue>-<n>` and `PoolMemberNumber` parses it, and the installer and the printing module probably each rely on one side. If one side changed, for example in how it treats a two-digit number, separate literal checks could be adjusted on that side alone and the disagreement would remain. A check that feeds one function's result to the other cannot drift like that.

I put the round trip in a helper, `ExpectMembersReadBack`, which takes a pool name and the last member whose name still fits. It goes through the numbers from 1 to `MAX_POOL_MEMBERS`. Up to `last`, it expects the exact name, the same number back from `PoolMemberNumber`, and true from `IsQueueOfPool`. Above `last`, it expects an empty name. Extending the `c.name` table instead would add more literals, but it would still not connect the two functions. I keep the exact name check beside the round trip, because otherwise a builder and a reader that both changed the separator would agree with each other and pass.

The length limit deserves its own pools, because it depends on the number of digits as well as on the pool name. The longest queue name that fits has 127 characters. A pool name of 124 characters leaves room for "-64", so all 64 members fit. With 125 characters, member 9 gives exactly 127 and reads back as 9, while member 10 would need 128 and gives an empty string. With 126 characters even "-1" makes 128, so `last` is 0 and every result must be empty. The helper takes `last` as a parameter so that these cases use the same loop as an ordinary name.

A pool whose own name looks like a member's name is the other case that I want to cover. For the pool "Q-1", member 1 is "Q-1-1", and reading that name against "Q-1" must give 1. The name "Q-1" against the same pool must give 0, yet `IsQueueOfPool` must accept it, because it is the pool's own queue. "Q-2" does not belong to the pool "Q-1", and "Q-1-1" does not belong to the pool "Q". These expectations follow from the documented naming, and they would catch a parser that takes the first hyphen as the separator.

`IsQueueOfPool` is currently checked with the pool's own name in another case and with member 3, plus two refusals. None of those calls is at the edge of the number range. I add "q-64", which must be accepted although its case differs from the pool's, and "Q-65" and "Q-0", which must be refused. The two upper numbers are built from `MAX_POOL_MEMBERS`, so they follow the constant. `PoolLockName` is likewise checked only with 7, which has one digit. I add the highest member, which gives "member-64.lock" with today's constant. I do not test lock names outside the range, because the header does not say what they should be.

For device URIs the round trip already exists, so I only widen its input. A loop over the character codes 1 to 127 places each character between "a" and "b", builds the URI and reads it back. Code 32, for example, gives the pool "a b", and `back` must equal "a b" again. The slash is skipped and the loop starts above 0, because the reader refuses both in a pool's name. I print the numeric code on failure, since a control character would be unreadable in the output.

I leave the exact spelling of the encoded URI out of this loop. The header says that the name is percent-encoded, but it does not list which characters stay as they are, so pinning that down would turn a guess into a requirement. I also stop at 127, because single bytes above that are not valid UTF-8 on their own, and the header makes no promise about them.

Nothing in `quillet_protocol` has to change, and I expect each check to pass with the documented behaviour. The existing checks stay as they are. I also reword the opening comment to say that the queue name of each member gives back its number, which is what the helper then verifies. The helper uses just `std::string` and gtest, so the present includes are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer pool maps to names: numbered member queues, lock files and device URIs.
- * Building and reading are tested against each other, so that a member's queue name gives back its
- * number and a URI gives back the pool. Input that does not fit gives an empty name, 0 or false.
+ * Building and reading are tested against each other, so that the queue name of each member gives
+ * back its number and a URI gives back the pool. Input that does not fit gives an empty name, 0 or
+ * false.
  */
 #include "protocol/printer_pool.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace quillet_protocol;
+
+// Builds the queue names of the pool `queue` for all member numbers. Those up to `last` must read
+// back as the same member; those above it must be empty, because the name would be too long.
+void ExpectMembersReadBack(const std::string& queue, int last) {
+  for (int member = 1; member <= MAX_POOL_MEMBERS; ++member) {
+    const std::string name = PoolMemberQueue(queue, member);
+    if (member > last) {
+      EXPECT_EQ(name, "") << member;
+      continue;
+    }
+    EXPECT_EQ(name, queue + "-" + std::to_string(member));
+    EXPECT_EQ(PoolMemberNumber(name, queue), member) << name;
+    EXPECT_TRUE(IsQueueOfPool(name, queue)) << name;
+  }
+}
 
 TEST(PrinterPoolTest, MembersAreNumberedQueuesOfThePool) {
   EXPECT_EQ(PoolMemberQueue("Corvane_PDF_Printer", 1), "Corvane_PDF_Printer-1");
@@ -42,9 +58,28 @@
   EXPECT_EQ(PoolMemberNumber("-1", ""), 0);
   EXPECT_TRUE(IsQueueOfPool("q", "Q"));
   EXPECT_TRUE(IsQueueOfPool("Q-3", "Q"));
+  EXPECT_TRUE(IsQueueOfPool("q-" + std::to_string(MAX_POOL_MEMBERS), "Q"));
+  EXPECT_FALSE(IsQueueOfPool("Q-" + std::to_string(MAX_POOL_MEMBERS + 1), "Q"));
+  EXPECT_FALSE(IsQueueOfPool("Q-0", "Q"));
   EXPECT_FALSE(IsQueueOfPool("Q-3", ""));
   EXPECT_FALSE(IsQueueOfPool("Q_3", "Q"));
   EXPECT_EQ(PoolLockName(7), "member-7.lock");
+  EXPECT_EQ(PoolLockName(MAX_POOL_MEMBERS), "member-" + std::to_string(MAX_POOL_MEMBERS) + ".lock");
+}
+
+TEST(PrinterPoolTest, EachMembersNameReadsBackAsItsNumber) {
+  ExpectMembersReadBack("Office_Printer", MAX_POOL_MEMBERS);
+  // With 124 characters, "-64" still gives 127. With 125 only one digit fits, with 126 none.
+  ExpectMembersReadBack(std::string(124, 'q'), MAX_POOL_MEMBERS);
+  ExpectMembersReadBack(std::string(125, 'q'), 9);
+  ExpectMembersReadBack(std::string(126, 'q'), 0);
+
+  // A pool whose own name ends like a member's: only what follows that whole name is the number.
+  ExpectMembersReadBack("Q-1", MAX_POOL_MEMBERS);
+  EXPECT_EQ(PoolMemberNumber("Q-1", "Q-1"), 0);
+  EXPECT_TRUE(IsQueueOfPool("Q-1", "Q-1"));
+  EXPECT_FALSE(IsQueueOfPool("Q-2", "Q-1"));
+  EXPECT_FALSE(IsQueueOfPool("Q-1-1", "Q"));
 }
 
 TEST(PrinterPoolTest, AMembersDeviceUriNamesItsPoolWhateverTheName) {
@@ -59,6 +94,14 @@
     std::string back;
     EXPECT_TRUE(PoolOfDeviceUri(uri, back)) << uri;
     EXPECT_EQ(back, pool);
+  }
+  // Each ASCII character between two letters, except the slash and 0 byte that reading refuses.
+  for (int code = 1; code < 128; ++code) {
+    if (code == '/') continue;
+    const std::string pool = "a" + std::string(1, static_cast<char>(code)) + "b";
+    std::string back;
+    EXPECT_TRUE(PoolOfDeviceUri(PoolDeviceUri(pool), back)) << code;
+    EXPECT_EQ(back, pool) << code;
   }
   // Starts non-empty to show that an empty pool is really written.
   std::string pool = "left over";
